The clock tests finish without shutting down the application their set-up started, so it is still up when the next test initialises it. A clock test that releases the clock itself also has it released a second time afterwards, which counts as a caller's mistake. Clock tests should clean up fully and release the clock once, with coverage for releasing a clock and using it again.

HuntClockTest overrides TearDown with a body that only calls clock_.release(). Its SetUp does call HuntTextTest::SetUp(), so the pair is lopsided: the inherited set-up runs and the inherited tear-down does not. GoogleTest calls only the most derived TearDown, so nothing else makes up for this. In the shared fixture, HuntTest::TearDown calls theApp.Shutdown() and closes the store. HuntTextTest probably reaches it through HudTest, so each clock test leaves theApp initialised, and the next SetUp calls Initialise over it.

The second problem sits in the same line. HuntText documents that a part already missing is reported, because releasing twice is a mistake of the caller. The pausing test ends by calling clock_.release() and checking that clock_.seconds() is 0, and then TearDown calls release again. HuntClock holds its text in a HuntText, so that second call probably records two message boxes, "m_font = NULL" and "m_editField = NULL". No check notices them, because they appear after the test body has ended.

The cure is for TearDown to release the clock only while clock_.field() is non-null, and then to call HuntTextTest::TearDown(). The order matters: the clock's text and icon are in the scene and use loaded pictures, so they should go while the application is still up. Deleting the override would restore the inherited tear-down, but then a test that leaves the clock loaded would reach Shutdown with it still in the scene. Dropping the release from the pausing test would lose its checks on an empty scene and zero seconds. The field pointer is a sound condition, because HuntText keeps it null whenever nothing is loaded. It also covers a test that stops at a failed init after a release.

For the pausing test, the sequence today is one release in the body and one in TearDown. With the condition, field() is null by the time TearDown runs, so the second release does not happen and no message box is recorded. For a test that never releases, field() is non-null, TearDown releases the clock once as it does now, and the application is then shut down.

A test body cannot easily observe its own tear-down, so I pin down what the condition relies on. The pausing test also checks that its single release reports nothing. A new test releases the clock, expects field() to be null and the message boxes to be empty, then initialises the same clock with 90 seconds. It must be stopped and show "01:30"; after start and 1001 ms it must return 89 and show "01:29", since a second counts once more than 1000 ms have passed. A last release must leave the scene empty and still report nothing. If release ever stopped clearing the field pointer, this test would fail directly, and the double release could not return unnoticed.

@@ -126,7 +126,12 @@
         HuntTextTest::SetUp();
         ASSERT_TRUE(clock_.init(3, 225, 180, &scene_));
     }
-    void TearDown() override { clock_.release(); }
+    // The clock goes while the application is still up. A test may have
+    // released it already, and a second release would be reported.
+    void TearDown() override {
+        if (clock_.field() != nullptr) clock_.release();
+        HuntTextTest::TearDown();
+    }
 
     uint32_t After(uint32_t ms) {
         plat::testing::AdvanceTick(ms);
@@ -204,6 +209,28 @@
     clock_.release();
     EXPECT_EQ(scene_.Sprites().Count(), 0);
     EXPECT_EQ(clock_.seconds(), 0u);
+    EXPECT_TRUE(plat::testing::MessageBoxes().empty());
+}
+
+// One release drops the text without a report, and the same clock serves the
+// next hunt.
+TEST_F(HuntClockTest, AReleasedClockReportsNothingAndServesTheNextHunt) {
+    ASSERT_NE(clock_.field(), nullptr);
+    clock_.release();
+    EXPECT_EQ(clock_.field(), nullptr);
+    EXPECT_TRUE(plat::testing::MessageBoxes().empty());
+    ASSERT_TRUE(clock_.init(3, 225, 90, &scene_));
+    ASSERT_NE(clock_.field(), nullptr);
+    EXPECT_FALSE(clock_.running());
+    EXPECT_EQ(clock_.seconds(), 90u);
+    EXPECT_TRUE(Shows(clock_.field(), "01:30"));
+    clock_.start();
+    EXPECT_EQ(After(1001), 89u);
+    EXPECT_TRUE(Shows(clock_.field(), "01:29"));
+    clock_.release();
+    EXPECT_EQ(clock_.field(), nullptr);
+    EXPECT_EQ(scene_.Sprites().Count(), 0);
+    EXPECT_TRUE(plat::testing::MessageBoxes().empty());
 }
 
 }  // namespace
